Binding a unit to a sprite set fails once every surface number reserved for set pictures is taken, even when many of those pictures belong to sets that no unit uses. Small pictures cost few or no texture blocks, so the budget may never trigger an eviction first. The budget eviction can also be held up by a set in use that has no picture loaded.

In both situations the picture of an unused set should give way, chosen by the present age and bias order. Pictures in use must stay, and binding should still fail when nothing can be released.

The cache works under two limits, but it evicts for one of them only. The budget counts texture blocks of 128 x 128, and exceeding it can release the picture of an unused set. The other limit is the range of surface numbers from kFirstSetTexture to kLastSetTexture. When the search in SetUnitAnimation finds no free number there, n stays 0 and the function returns 0 at once. It does not ask whether some of those numbers hold pictures that no unit needs.

The range runs from 600 to 799, and kInterfaceSheet, which is 780, is skipped, so at most 199 numbers can hold set pictures. The default textureBudget is 256. A picture allocated at 128 x 128 costs one block, so 199 of them cost 199 blocks and the budget is never exceeded. A picture allocated at 64 x 64 costs 0 blocks because of the integer division. With small pictures the numbers therefore run out first, and the one mechanism that could help does not start.

The early return also matters to the caller, because it leaves before ShowUnitFrame runs. The turn code passes the result of SetUnitAnimation on, so a full range of numbers probably appears there as an animation that could not be started. An unused picture is only a cached copy, which can be loaded again from its file, so it should not block a binding.

The budget eviction has a weakness of its own. It sorts all slots, with the sets in use first, and then walks k along the leading run of sets that have a texture. A set in use whose texture is 0 ends that run, unless it happens to be sorted first. In that case order[k] is a set in use, the useCount test rejects it, and nothing is released. Such a set can exist, because a failed LoadSurfaceSlot leaves texture at 0 while the set stays bound.

If I called the present selection from the new place as well, a single missing picture file could defeat both limits. So I want one selection that looks only at real candidates, which are sets with useCount at or below 0 and a non-zero texture. EvictionVictim scans the slots once and keeps the candidate with the highest age plus evictionBias. Sets in use, sets without a picture and empty slots are passed over, so they cannot end the search early. This makes the grouping function and the sort unnecessary.

The order among candidates has to stay as it is. The sort places the highest sum last and, for equal sums, the highest slot last, and the walk takes the last one. The scan goes upwards through the slots and replaces its choice when the new sum is greater than or equal to the old one, which gives the same answer for ties. The sum is still formed in 64 bits, so an extreme bias from a script cannot overflow it.

For the full range, SetUnitAnimation asks FindTextureNumber for a number. While there is none, it calls EvictOne and asks again. I prefer searching again to taking over the victim's texture number directly, because FreeTexture frees the surface slot only if it is loaded, so an eviction does not guarantee a usable number. The repeated search also keeps the rule about the interface sheet in one place. The loop ends, since each eviction sets one texture to 0 and so removes one candidate.

Take a range whose 199 numbers all hold one-block pictures, where slot 0 has an unused set with texture 600, age 199 and bias 0, and every other unused set has a lower sum. Under the present lines a binding that needs a new picture gets n = 0 and returns 0. Under the new lines slot 0 is chosen, number 600 becomes free and the new picture is loaded into it. textureBlocksUsed goes from 199 to 198 and back to 199, so the budget step has nothing to do.

For the budget, take a textureBudget of 8 and three sets with bias 0 and age 0. Slot 0 is the set just bound, with 8 blocks. Slot 1 is in use without a texture, and slot 2 is unused with 8 blocks. The total is 16. At present the walk stops at k = 0 because order[1] has no texture, order[0] is in use, and the total stays at 16. With the scan, slot 2 is the only candidate, its picture is released, and the total falls to 8.

I keep the limit of one eviction for the budget in each call. Releasing pictures until the total fits would be another policy, with more reloading after one large picture, and this need does not require it. A call that had to make room for a number and then still exceeds the budget can now release more than one picture, so the comments must say that. The set being bound is already counted as in use at that point, as the present comment about protecting it states, so neither step can choose it.

Two consequences are acceptable. If the new picture then fails to load, the released picture is gone for no gain, but its set remains and can load it again when it is next bound. Besides that, a sprite cell that still refers to the released number could show the new picture. Budget eviction already frees numbers for later reuse, so this is probably not a new hazard, but it should be checked for units that have let go of their set. When every number is held by a set in use or by some other surface, EvictOne returns false and the binding still returns 0.

A test should fill the range with small pictures of unused sets, bind one more, and expect 1, with the set of the highest sum losing its texture. It should repeat this with equal sums to fix the choice of the higher slot. Another case should hold every number with surfaces outside the cache and still expect 0. A last case should place a set with a missing picture among those in use and check that the budget releases an unused picture all the same.

@@ -1,7 +1,7 @@
 // The sprite-set cache: sets registered by the scripts, their pictures
 // loaded into the cache surfaces on binding and evicted, least recently bound
-// first, when the texture budget is exceeded; and the binding of a unit to a
-// set with the frame its body cell shows.
+// first, when the texture budget is exceeded or no cache surface is free; and
+// the binding of a unit to a set with the frame its body cell shows.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,7 +19,8 @@
 // Keeps up to kSpriteSetSlots sprite sets, keyed by character and animation, and shares a limited
 // number of texture blocks among them. A unit stores its set as slot + 1, with 0 for none, while
 // the set counts its users in useCount. SetUnitAnimation releases the old set, binds the new one,
-// loads its picture if needed, may evict another and then has ShowUnitFrame set up the body cell.
+// loads its picture if needed, may evict unused ones for it and then has ShowUnitFrame set up the
+// body cell.
 // Replacing or dropping a set must first clear the units that point at it, and textureBlocksUsed
 // has to follow each picture loaded or freed.
 bool SlotLoaded(int32_t number) {
@@ -27,12 +28,24 @@
   return s && (s->texture || s->surface);
 }
 
-// Eviction order: bound sets, unbound sets with a texture, unbound sets
-// without one, empty slots; within a group by age + bias, then slot.
-int Group(const SlgSpriteSet* s) {
-  if (!s) return 3;
-  if (s->useCount > 0) return 0;
-  return s->texture != 0 ? 1 : 2;
+// The slot of the set whose picture goes next, or -1 when none can go. Only unbound sets with a
+// texture are candidates; bound sets, sets without a texture and empty slots are passed over.
+int EvictionVictim(const SlgSystem& sys) {
+  int victim = -1;
+  int64_t highest = 0;
+  for (int i = 0; i < kSpriteSetSlots; ++i) {
+    const SlgSpriteSet* s = SpriteSetSlot(sys, i);
+    if (!s || s->useCount > 0 || s->texture == 0) continue;
+    // The highest age + bias goes first, and the higher slot among equals. Age 5 with bias 0 gives
+    // 5 and age 3 with bias 4 gives 7, so the second set is evicted. The sum is made in 64 bits so
+    // that it cannot overflow and upset the order.
+    const int64_t key = int64_t(s->age) + s->evictionBias;
+    if (victim < 0 || key >= highest) {
+      victim = i;
+      highest = key;
+    }
+  }
+  return victim;
 }
 
 void FreeTexture(SlgSystem& sys, SlgSpriteSet& s) {
@@ -42,6 +55,23 @@
   if (s.texture != 0) sys.textureBlocksUsed -= s.blocks;
   s.texture = 0;
   s.blocks = 0;
+}
+
+// Gives up the picture of one unbound set; false when there is none to give up. The set itself
+// stays in the cache and loads its picture again when it is next bound.
+bool EvictOne(SlgSystem& sys) {
+  const int victim = EvictionVictim(sys);
+  if (victim < 0) return false;
+  FreeTexture(sys, *SpriteSetSlot(sys, victim));
+  return true;
+}
+
+// The first free surface number of the band kept for set pictures, or 0 when all are taken.
+int32_t FindTextureNumber() {
+  // The interface sheet lives inside the band: never taken for a set.
+  for (int32_t k = kFirstSetTexture; k <= kLastSetTexture; ++k)
+    if (k != kInterfaceSheet && !GetSurfaceSlot(k)) return k;
+  return 0;
 }
 
 // Clears the units' words without touching useCount, which suits callers that delete the set right
@@ -190,10 +220,10 @@
       s.blocks = 0;
     }
     if (s.texture == 0) {
-      int32_t n = 0;
-      // The interface sheet lives inside the band: never taken for a set.
-      for (int32_t k = kFirstSetTexture; k <= kLastSetTexture && !n; ++k)
-        if (k != kInterfaceSheet && !GetSurfaceSlot(k)) n = k;
+      int32_t n = FindTextureNumber();
+      // Small pictures can fill the band long before the budget is reached, so unused ones make
+      // room here too. An eviction need not free a number, hence the new search after each.
+      while (!n && EvictOne(*this)) n = FindTextureNumber();
       if (!n) return 0;
       if (LoadSurfaceSlot(n, s.picture, 0)) {
         const SurfaceSlot* ss = GetSurfaceSlot(n);
@@ -202,29 +232,9 @@
         // Charged in blocks of 128 x 128 of the allocated size: 256 x 512 costs 2 * 4 = 8.
         s.blocks = (ss->allocHeight / 128) * (ss->allocWidth / 128);
         textureBlocksUsed += s.blocks;
-        if (textureBlocksUsed > textureBudget) {
-          SlgSpriteSet* order[kSpriteSetSlots];
-          int index[kSpriteSetSlots];
-          for (int i = 0; i < kSpriteSetSlots; ++i) index[i] = i;
-          std::sort(index, index + kSpriteSetSlots, [this](int a, int b) {
-            const SlgSpriteSet *x = SpriteSetSlot(*this, a), *y = SpriteSetSlot(*this, b);
-            if (Group(x) != Group(y)) return Group(x) < Group(y);
-            if (x && y) {
-              // The highest age + bias sorts last and goes first. Age 5 with bias 0 gives 5 and
-              // age 3 with bias 4 gives 7, so the second set is evicted. The sum is made in 64
-              // bits so that it cannot overflow and upset the order.
-              const int64_t kx = int64_t(x->age) + x->evictionBias, ky = int64_t(y->age) + y->evictionBias;
-              if (kx != ky) return kx < ky;
-            }
-            return a < b;
-          });
-          for (int i = 0; i < kSpriteSetSlots; ++i) order[i] = SpriteSetSlot(*this, index[i]);
-          int k = 0;
-          while (k < kSpriteSetSlots - 1 && order[k + 1] && order[k + 1]->texture != 0) ++k;
-          // k has stopped at the end of the leading run of textured sets. A set in use is never
-          // freed, which also protects the one just bound, and one call evicts at most one set.
-          if (order[k] && order[k]->useCount <= 0 && order[k]->texture != 0) FreeTexture(*this, *order[k]);
-        }
+        // A set in use is never freed, which also protects the one just bound. For the budget one
+        // call evicts at most one set, besides any that made room for the number above.
+        if (textureBlocksUsed > textureBudget) EvictOne(*this);
       }
     }
   }
